The typed-response tests in this file give INPRSP and GETKEY keys and nothing else, so none of them covers an input deadline that passes in the middle of an entry. A timed answer sheet depends on that moment. We want cases for both statements. When the deadline answers 0, the entry should go on with what was typed before it, even though the deadline ran a statement of its own. When the deadline answers a negative status, the statement should return that status and leave its variable alone. For INPRSP, the next key should also stay unread.

The fixture declares the numeric variables X and CODE and the string S, and its `type` helper hands a string of bytes to `pc.keys`. That is enough for ordinary entries, but a string of bytes cannot say that time goes by between two keys. Nothing in the fixture calls `rt.set_input_deadline` either, so the tests written on it exercise INPRSP and GETKEY with keys as the only thing that can end a wait.

The contract is already spelled out in the run time's headers. `InputDeadline::passed` may run statements, and the waiting statement's text and the cursor are kept for it. A negative result ends the statement with that status, and what was typed is not used. A result of 0 goes on waiting for the next `deadline()`. These are three separate promises, and a mistake in any of them would probably show up only in a timed section of a course, so I want them pinned down next to the other INPRSP and GETKEY tests.

I need a deadline whose behaviour the test controls, so I write a small implementation called `DeadlineOnce`. It returns its `due` time and, when it passes, it clears `due`, runs SETSTR to put "late" into S, and returns the `status` the test chose. Clearing `due` matters when the status is 0: with an expired time still in place, the statement would be told again and again that the deadline has passed and would never reach the next key. Running SETSTR is deliberate, because it replaces the current statement while INPRSP or GETKEY is still in the middle of its own.

I considered adding a time column to the `InputCase` table, but its rows describe keys as one string, and a pause has to sit between two particular keys. `ScriptedKeys` already queues clock advances between keys and returns itself from `type` and `advance`, so a chained call states the sequence directly. The fixture therefore only gains `set_deadline`, which places the deadline 20 hundredths after the current virtual time, and the `DeadlineOnce` object itself. That object has to outlive the statement, because the run time keeps a pointer that it does not own, and a fixture member satisfies this.

Take INPRSP with `2,0,99,X,N,7,0,Y` and the keys `1`, an advance of 30, then `2` and Enter. The deadline falls inside the advance, since 20 is less than 30. With status 0 the statement should return 0, X should be 12 and S should be "late". The 12 shows that the digit typed before the deadline survived, and "late" shows that the deadline really passed and was not simply ignored. Typing the same digits without a deadline would also give 12, so the check on S is what gives this case its value.

In the second INPRSP case the status is -40, and the keys are `3`, an advance of 30 and Enter. The statement should return -40 and X should still be 12 rather than 3. Reading one key afterwards should give Enter, which shows that the statement stopped at the deadline and did not swallow the key that came after it. I choose -40 because it is far from the -4 and -10 that F4 and F10 give, so the result cannot be mistaken for a hot key.

GETKEY gets the same pair with S as its own variable. With status 0, `a` before the pause and `b` with Enter after it should store "AB", overwriting the "late" that the deadline put there in between. With -40, typing `c` first should leave S as "late": the deadline's statement wrote it, and GETKEY stored nothing over it. The first INPRSP case also catches a statement that loses its own text, because INPRSP has to find X as its destination after SETSTR, which names only S, has been the current statement.

Everything runs on the virtual clock, so the 20 and 30 hundredths cost no real time and the order of events is fixed. No production code has to change, and the existing cases keep their expectations, because the deadline is set only when a test calls `set_deadline`. I include the deadline's header directly, since this file now implements that interface itself.

@@ -1,6 +1,7 @@
 #include <span>
 
 #include "pc/ScanCodes.h"
+#include "runtime/screen/InputDeadline.h"
 #include "support/RuntimeFixture.h"
 
 namespace {
@@ -14,10 +15,31 @@
   int beeps;
 };
 
+// An input deadline that passes once: it runs a statement of its own, then gives `status`.
+struct DeadlineOnce final : runtime::InputDeadline {
+  explicit DeadlineOnce(runtime::Runtime& run_time) : rt(run_time) {}
+  std::optional<std::int64_t> deadline() override { return due; }
+  std::int16_t passed() override {
+    due.reset();
+    rt.execute("SETSTR", "S,\"late\"");
+    return status;
+  }
+  runtime::Runtime& rt;
+  std::optional<std::int64_t> due;
+  std::int16_t status = 0;
+};
+
 struct InputTest : testing_support::RuntimeFixture {
   InputTest() {
     rt.execute("DCLNUM", "-32000,32000,X,CODE");
     rt.execute("DCLSTR", "4,S");
+  }
+  DeadlineOnce input_deadline{rt};
+  // Lets the input deadline pass 20 hundredths from now and give `status`.
+  void set_deadline(std::int16_t status) {
+    input_deadline.due = pc.clock.hundredths_since_epoch() + 20;
+    input_deadline.status = status;
+    rt.set_input_deadline(&input_deadline);
   }
   void type(std::string_view keys) { pc.keys.type(keys); }
   std::int32_t run(std::string_view mnemonic, std::string_view statement) {
@@ -86,6 +108,21 @@
   type("4" + kF4);
   EXPECT_EQ(run("INPRSP", "2,0,99,X,Y,7,0,Y"), -4);
   EXPECT_EQ(row_text(23, 0, 2), "4 ");
+}
+
+TEST_F(InputTest, InprspGoesOnOrEndsAtTheInputDeadline) {
+  // Status 0: the entry goes on with the digit typed before the deadline.
+  set_deadline(0);
+  pc.keys.type("1").advance(30).type("2\r");
+  EXPECT_EQ(run("INPRSP", "2,0,99,X,N,7,0,Y"), 0);
+  EXPECT_EQ(value_of("X"), 12);
+  EXPECT_EQ(text_of("S"), "late");
+  // A negative status ends it: X keeps its value and the next key stays unread.
+  set_deadline(-40);
+  pc.keys.type("3").advance(30).type("\r");
+  EXPECT_EQ(run("INPRSP", "2,0,99,X,N,7,0,Y"), -40);
+  EXPECT_EQ(value_of("X"), 12);
+  EXPECT_EQ(rt.read_key(), '\r');
 }
 
 TEST_F(InputTest, GetkeyFoldsCaseAndKeepsToTheDeclaredLength) {
@@ -142,6 +179,18 @@
   EXPECT_EQ(run("GETKEY", "S,Y,3,1,U,Y"), -4);
   EXPECT_EQ(row_text(23, 0, 3), "AB ");
   EXPECT_EQ(attributes(23, 0, 2), (std::vector<int>{0x13, 0x13}));
+}
+
+TEST_F(InputTest, GetkeyGoesOnOrEndsAtTheInputDeadline) {
+  set_deadline(0);
+  pc.keys.type("a").advance(30).type("b\r");
+  EXPECT_EQ(run("GETKEY", "S,Y,7,0,U,Y"), 0);
+  EXPECT_EQ(text_of("S"), "AB");
+  // After a negative status S holds what the deadline's own statement stored.
+  set_deadline(-40);
+  pc.keys.type("c").advance(30).type("\r");
+  EXPECT_EQ(run("GETKEY", "S,Y,7,0,U,Y"), -40);
+  EXPECT_EQ(text_of("S"), "late");
 }
 
 TEST_F(InputTest, WaitkyModes) {
